Recovery of an interrupted relocation mistakes an empty folder at one of the roots for the library. If the whole-folder rename has happened and someone makes the old root again, empty, the next start reports that nothing moved and leaves the library pointing at the empty folder. In the nested way, an empty new root keeps the content stuck in the detour folder. Recovery should see past folders that hold no files, finishing or putting back as the record asks. A completed whole-folder move must not be offered for putting back while the old root holds files.

The journal exists so that the library's root always names the folder that holds its files. For the whole-folder way, recovery decides where the files are by one question: does `record.oldRoot` exist? In `resumeRelocation_E` an existing old root means `AtOldRoot`, and a missing one means `AtNewRoot`. That is right only as long as nobody touches the old path between the killed run and the next start.

An old root can easily come back. Another player configured with that path may create it, or a user may make it by hand. The new folder is empty, but `FileSystem::exists` answers true all the same, so recovery concludes that the rename never happened.

Take a record with strategy `WholeFolder`, step `Moving`, old root `/data/old` and new root `/data/new`. The rename has happened, so `/data/new/a.flac` exists, and `/data/old` is there again without content. Today the result is `AtOldRoot`, which is the outcome for a relocation that moved nothing, and the library keeps naming `/data/old`. With the new check the old root holds no file and the new root holds one, so the result is `AtNewRoot`.

The same test sits in `movedAway`. For a `Moved` record it demands that the old root be gone, while the `NotMoved` verdict in the header is described as an old root that still holds files. The entry-by-entry case right below already accepts an old root without files. The whole-folder case should accept one too, so that an empty folder no longer contradicts the record.

Putting back has the mirror problem. `putBackRelocation_E` renames the new root back only when the old root does not exist, and otherwise falls through to `AtOldRoot`. With an empty old root in place, the user's choice to put the files back would therefore move nothing and still settle on the old root. The empty folders have to make way first, because `RelocationFolders::rename_E` does not replace anything.

The nested way fails differently. When the content lies in the detour folder and `record.newRoot` exists, `resumeRelocationDetour_E` skips the way on and goes back. `restoreRelocationDetour_E` then removes only the old root and the folders down to the parent of the new root. An empty new root is not in that list, so its parent is not empty, the old root stays, and the rename from the detour fails.

As an example, let the old root be `/data/music`, the new root `/data/music/sorted/flac`, and the step `Detoured`, with `flac` present but empty. Today `onTheWay` holds `/data/music` and `/data/music/sorted`, and neither can be removed while `flac` exists. Each further start would meet the same obstacle. Under the new lines `flac` is removed first, the path is free, and the detour folder moves to the new root as the record intends.

All of these cases need the same fact, namely that a tree holds nothing but folders, and most of them then need those folders removed. I therefore want one helper, `emptyFoldersOf`, that returns the folder and its subfolders with the outermost first, or an empty list when there is anything else. That order is what `RelocationFolders::removeEmpty` expects, since it removes the last first. `makeRoom` joins the two and reports whether the path is free.

I considered reusing `holdsFilesOutside` for the old root, but it answers false for a folder it cannot list, because `QDirIterator` simply yields nothing there. That would make an unreadable old root look empty and send the library away from its own files. `emptyFoldersOf` therefore also checks that each folder can be read and entered, and it refuses a root that is itself a link. For the new root, `holdsFilesOutside` is fine: an unreadable new root yields no evidence of files, so the decision stays with the old root.

For a `Moving` record, an empty old root alone is not proof of a rename, because a library may have been empty to begin with. `wholeFolderMoved` therefore also requires files below the new root. If both roots hold files, the record cannot say which case applies, and the answer stays `AtOldRoot` as it is today. If the library was empty and somebody filled the new root in the meantime, recovery picks the root the user had asked for, which loses nothing.

A `Moved` record is stronger evidence, so `movedAway` asks only whether the old root is free of files. If the new root is missing at that moment, the later check for missing folders is the proper place to say so, rather than a verdict that claims files remain in the old root. I do not remove the empty old root when finishing a whole-folder move, since the relocation did not make it. It goes only when the way back needs its place.

One more answer in `canPutBack` needs tightening. It returns true for any whole-folder record that gets that far, even when the step is `Moved` and the old root holds files again. Choosing it would currently settle on the old root without moving anything back. For a `Moved` record the choice should depend on `movedAway`, and in `putBackRelocation_E` a `Moved` record always goes through the rename. Should a file appear after the question was asked, the rename fails instead of giving a false success.

Deleting folders deserves care, so nothing recursive is used. `removeEmpty` takes away only folders that are empty at that moment, so a file created between the listing and the removal keeps its folder. In `restoreRelocationDetour_E` clearing the whole old root replaces the path-based list. It covers the folders made on the way to the new root, an empty new root, and empty folders beside them. A single file or link anywhere still makes the rename fail as before, and the content stays in the detour folder.

Tests should pin both examples above, and also a `Moved` whole-folder record with an empty old root, which should settle on the new root. Put-back should be checked with empty subfolders in the old root, expecting the files there and the new root gone. Two negative cases matter as much: a `Moving` record with files in both roots still ends at the old root, and a `Moved` record for a foreign root with files in the old root answers false from `canPutBack`. `InterruptedRelocationQuestion.cpp` already asks `canPutBack` before it deals with that choice, so it needs no change.

@@ -158,13 +158,53 @@
     return false;
 }
 
-// Whether everything the record names as moved has left the old root: a folder renamed is gone,
-// one emptied holds no file, and the nested way's old root holds only the way to the new one.
+// The folder and every folder below it, the outermost first, when there is nothing but folders;
+// empty when the folder is missing or a link, when it holds a file or a link, or when a folder
+// cannot be listed (what it holds is not known then).
+QStringList emptyFoldersOf(QString const& root)
+{
+    QFileInfo const rootInfo(root);
+    if (!isRealFolder(root) || !rootInfo.isReadable() || !rootInfo.isExecutable())
+        return QStringList();
+    QStringList folders{root};
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString const path = it.next();
+        QFileInfo const info = it.fileInfo();
+        if (!info.isDir() || info.isSymLink() || !info.isReadable() || !info.isExecutable())
+            return QStringList();
+        folders.append(path);
+    }
+    return folders;
+}
+
+// Removes the folder where it holds nothing but folders, so that a rename can take its place;
+// whether the path is free then.
+bool makeRoom(QString const& root)
+{
+    RelocationFolders::removeEmpty(emptyFoldersOf(root));
+    return !FileSystem::exists(root);
+}
+
+// Whether the one rename of the whole-folder way has happened: the old root is gone, or it was
+// made again since and holds no file while the new root holds some. With files in both, the old
+// root counts as the one that holds the library.
+bool wholeFolderMoved(Record const& record)
+{
+    if (!FileSystem::exists(record.oldRoot))
+        return true;
+    return !emptyFoldersOf(record.oldRoot).isEmpty() && FileSystem::isDir(record.newRoot)
+        && holdsFilesOutside(record.newRoot, QString());
+}
+
+// Whether everything the record names as moved has left the old root: a folder renamed is gone
+// (or was made again and holds no file), one emptied holds no file, and the nested way's old root
+// holds only the way to the new one.
 bool movedAway(Record const& record)
 {
     switch (record.strategy) {
     case Strategy::WholeFolder:
-        return !FileSystem::exists(record.oldRoot);
+        return !FileSystem::exists(record.oldRoot) || !emptyFoldersOf(record.oldRoot).isEmpty();
     case Strategy::EntryByEntry:
         return !FileSystem::isDir(record.oldRoot) || !holdsFilesOutside(record.oldRoot, QString());
     case Strategy::Nested:
@@ -244,24 +284,22 @@
 // Where the files of an interrupted relocation lie once it has been taken up again.
 enum class ResumeOutcome { AtNewRoot, AtOldRoot, PutBack };
 
-// The nested way with its content in the detour folder, back to the old root: the old root, made
-// again on the way to the new one, holds only those empty folders.
+// The nested way with its content in the detour folder, back to the old root: an old root made
+// again (on the way to the new one, or by someone else) goes first where it holds only folders;
+// where it holds a file, the rename fails and the content stays in the detour folder.
 ResumeOutcome restoreRelocationDetour_E(Record const& record)
 {
-    QString const parent = FileSystem::parentDirPath(record.newRoot);
-    QStringList onTheWay{record.oldRoot};
-    for (QString const& name : parent.mid(record.oldRoot.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        onTheWay.append(onTheWay.last() + QLatin1Char('/') + name);
-    RelocationFolders::removeEmpty(onTheWay);
+    makeRoom(record.oldRoot);
     RelocationFolders::rename_E(record.detour, record.oldRoot);
     return ResumeOutcome::PutBack;
 }
 
 // The nested way with its content in the detour folder: on to the new root, or, when it was on
-// its way back or the way on fails, back to the old one.
+// its way back or the way on fails, back to the old one. A new root that holds only folders is
+// not in the way: it is removed first.
 ResumeOutcome resumeRelocationDetour_E(Record const& record)
 {
-    if (record.step != Step::Restoring && !FileSystem::exists(record.newRoot)) {
+    if (record.step != Step::Restoring && makeRoom(record.newRoot)) {
         try {
             FileSystem::createDir_E(FileSystem::parentDirPath(record.newRoot));
             FileSystem::move_E(record.detour, record.newRoot);
@@ -304,8 +342,8 @@
             return ResumeOutcome::AtNewRoot;
         return record.step == Step::Restoring ? ResumeOutcome::PutBack : ResumeOutcome::AtOldRoot;
     case Strategy::WholeFolder:
-        // One rename: it happened, or nothing did.
-        return FileSystem::exists(record.oldRoot) ? ResumeOutcome::AtOldRoot : ResumeOutcome::AtNewRoot;
+        // One rename: it happened, or nothing did. An empty old root made again stays.
+        return wholeFolderMoved(record) ? ResumeOutcome::AtNewRoot : ResumeOutcome::AtOldRoot;
     case Strategy::EntryByEntry: {
         // The copies the interrupted run made are its own; what it moved stays moved.
         LibraryEntryMove move(FileSystem::slashPath(record.oldRoot), FileSystem::slashPath(record.newRoot));
@@ -333,7 +371,9 @@
             return restoreRelocationDetour_E(record);
         break;
     case Strategy::WholeFolder:
-        if (!FileSystem::exists(record.oldRoot)) {
+        if (record.step == Step::Moved || wholeFolderMoved(record)) {
+            // Replaces nothing: it fails where the old root holds files by now.
+            makeRoom(record.oldRoot);
             RelocationFolders::rename_E(record.newRoot, record.oldRoot);
             return ResumeOutcome::PutBack;
         }
@@ -446,7 +486,8 @@
     case Strategy::Nested:
         return isRealFolder(record.detour) || (record.step == Step::Moving && FileSystem::isDir(record.oldRoot));
     case Strategy::WholeFolder:
-        return true;
+        // What moved can go back only while the old root holds no files of its own.
+        return record.step != Step::Moved || movedAway(record);
     case Strategy::EntryByEntry:
     case Strategy::None:
         break;
